When the responder is set up with a gap between replies, one request holds up the next. While the serving thread pauses between two replies, it does not read the listener, so a request that arrives meanwhile gets its first reply only after the earlier request has had its last. Servers on a real network would answer both at once, so discovery tests see delays that come from the stand-in.

Each request should get its first reply promptly and its later ones a gap apart, regardless of other requests. Requests should still be recorded in arrival order, each once its own replies are out. Without a gap, nothing should change.

The serving thread handles one datagram from start to finish. It reads the request, walks through `replies_`, and before every reply but the first it polls the eventfd for `gap_` milliseconds as a sleep that the destructor can cut short. That inner poll watches `stop_` and nothing else, so the listener goes unread for the whole sequence. A second request sits in the kernel's socket buffer until the first one is completely answered.

This matters because the gap is meant to model independent servers: the header describes it as two announcers, the second answering one gap after the first. Two such servers would not wait for each other's conversations. The viewer's discovery tests wait for as many requests as there are destinations, so several requests close together are probably the normal case here, and a test with a gap can then see late answers that no real network would produce.

An example shows the size of the effect. Take three replies, a gap of 50 ms, and requests that arrive at 0 ms and 10 ms. Under the present lines the first request is answered at about 0, 50 and 100 ms. The second is only read after that, so its replies leave at about 100, 150 and 200 ms, and it is recorded at about 200 ms. Its first reply is 90 ms late for a reason that has nothing to do with the configured gap.

What I want for the same input is 0, 50 and 100 ms for the first request, and 10, 60 and 110 ms for the second, with the two recorded at about 100 and 110 ms. The pause therefore has to stop being something the thread sits in. It has to become a due time that the thread remembers while it goes on reading the listener.

I keep the single thread and give `serve()` a queue of unfinished exchanges. Each one holds the request, the source address to answer, the index of the next reply and the time at which that reply is due. The main poll, which has no timeout today, gets one that ends when the front exchange falls due. With an empty queue the timeout stays -1, so an idle responder still sleeps until a datagram or the stop signal arrives.

A thread per request would also remove the delay, but every such thread would have to be stopped and joined before the object goes away, and the order of recording would depend on scheduling. A timerfd would work too, but it is one more descriptor to open and to report a failure for, while poll already takes a timeout. The state needed for the queue can live in locals of `serve()`, so the class itself stays as it is.

The queue needs no sorting. After a reply is sent, the next one is due at the current time plus `gap_`, and `gap_` is the same for all exchanges. Each exchange put at the back is therefore due no earlier than those already waiting, because `steady_clock` never goes backwards. A plain deque with the earliest exchange at the front is enough, and a priority queue would only add code.

The same property settles the order of recording. Every request gets the same list of replies, and exchanges take turns in first-in, first-out order, so the request that arrived first also sends its last reply first. `requests_` is thus still filled in arrival order. Each request is still appended only after its own replies have been sent, so a test that sees a request can go on relying on its replies being out.

I count the gap from the moment the previous reply was sent and not from the arrival of the request. A schedule fixed at arrival would let replies bunch up if the thread were held up for a while, and two could then leave less than a gap apart. The present code starts its pause after the previous `sendto`, so counting from the send keeps that spacing.

The timeout needs care with rounding. Poll takes whole milliseconds, while the remaining time has a finer resolution. If 0.3 ms remained and I truncated it, poll would get 0 and the loop would spin until the reply fell due. Rounding up gives 1 ms, so the thread sleeps and wakes shortly after the due time. A due time already in the past becomes 0, and a remaining time too large for an int is capped, after which the loop simply computes the timeout again.

An interrupted wait also behaves better. Today the inner poll only tests for a result above 0, so a return of -1 with `EINTR` falls through and the next reply leaves early. With the due time kept in the exchange, the main loop's existing `continue` on `EINTR` goes back to poll with whatever time is left, and the reply still waits for its full gap.

Stopping keeps its priority. The eventfd is checked right after poll, before any due reply is sent and before the listener is read. I send at most one due reply per round, so a backlog of due replies cannot keep the thread away from that check for long; the next round uses a timeout of 0 if more are due. As today, a request whose replies are cut short by the destructor is not recorded. The destructor's comment speaks of two polls and has to change, since only one remains.

Without a gap the path must stay as it is. When `gap_` is zero or negative, all replies go out one after another in the same call and the request is recorded straight away, before another datagram is read. An exchange never enters the queue in that case. The same holds for an empty list and for a single reply, because there is no later reply to wait for. With a gap, replies to different requests can now interleave on the wire, which is the intended difference.

A test should use several replies with a gap, send two requests from different ports a short time apart, and check that the second gets its first reply before the first gets its last. It should also check that both requests are recorded in the order they were sent, and that replies to one request are at least a gap apart when they leave, with some tolerance at the receiving end. Destroying the responder during a long gap should still return promptly. The timing bounds should be generous, since a loaded machine can delay the thread.

@@ -5,6 +5,10 @@
  * thread alone reads the listener; the recorded requests are shared under the mutex, with a
  * condition variable to wake waiters. The destructor signals the eventfd, which the thread polls
  * beside the listener, and joins.
+ *
+ * With a gap between the replies, requests can overlap: the thread keeps each request whose replies
+ * are not all sent in a queue and goes on reading the listener until the next reply is due. So one
+ * request never delays the replies to another, as with independent servers on a real network.
  */
 #include "testing/udp_responder.h"
 
@@ -15,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace vorn::testing {
 namespace {
@@ -27,6 +35,24 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A request and how far its replies have got.
+struct Exchange {
+  UdpResponder::Request request;
+  sockaddr_in source{};   // where the replies go
+  std::size_t next = 0;   // the index of the reply to send next
+  Clock::time_point due;  // when that reply is to leave; set only while the exchange is queued
+};
+
+// The timeout for a poll that is to end at `due`: 0 if that has passed. Rounded up to whole
+// milliseconds, because a poll that ends just before `due` would be repeated with a timeout of 0
+// until then.
+int pollTimeout(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Returns an empty descriptor and fills `error` on failure; on success `error` is left alone. Port
@@ -97,8 +123,8 @@
 UdpResponder::~UdpResponder() {
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
-  // Nothing reads the eventfd, so it stays readable and stops whichever of the two polls in
-  // serve() comes next.
+  // Nothing reads the eventfd, so it stays readable and ends the poll in serve(), whether that is
+  // waiting already or comes later, and whether or not replies are still due.
   while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
   thread_.join();
@@ -116,15 +142,57 @@
 void UdpResponder::serve() {
   char payload[2048];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+
+  // The exchanges that wait for their next reply to fall due. The gap is the same for all, so the
+  // one added last is due last, and the front is always the next one due.
+  std::deque<Exchange> unfinished;
+
+  // Sends the next reply of `exchange`. If another is to follow after a gap, the exchange goes to
+  // the back of the queue; without a gap the other replies follow at once. After the last reply the
+  // request is recorded. The exchanges take turns and have equally many replies, so the requests
+  // are recorded in the order in which they arrived.
+  const auto answer = [&](Exchange exchange) {
+    while (exchange.next < replies_.size()) {
+      const std::string& reply = replies_[exchange.next];
+      ::sendto(sender_.get(), reply.data(), reply.size(), 0,
+               reinterpret_cast<const sockaddr*>(&exchange.source), sizeof exchange.source);
+      ++exchange.next;
+      // The pause comes between replies, not before the first: three replies with a gap of 50 ms
+      // leave at about 0, 50 and 100 ms. It counts from the reply just sent, so that a delay of
+      // this thread does not bring two replies closer together.
+      if (gap_.count() > 0 && exchange.next < replies_.size()) {
+        exchange.due = Clock::now() + gap_;
+        unfinished.push_back(std::move(exchange));
+        return;
+      }
+    }
+    {
+      // Recorded after the replies were sent, so a test that sees a request knows that its replies
+      // are already out.
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(exchange.request));
+    }
+    arrived_.notify_all();
+  };
+
   for (;;) {
     pollfd entries[2] = {{.fd = listener_.get(), .events = POLLIN, .revents = 0},
                          {.fd = stop_.get(), .events = POLLIN, .revents = 0}};
-    if (::poll(entries, 2, -1) < 0) {
+    const int timeout = unfinished.empty() ? -1 : pollTimeout(unfinished.front().due);
+    if (::poll(entries, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stopping is checked first, so datagrams still queued then are neither answered nor recorded.
+    // Replies still due are not sent, and their requests are not recorded either.
     if (entries[1].revents != 0) return;
+    // One due reply per round, so that the stop signal is checked between any two. If more are due,
+    // the next poll does not wait.
+    if (!unfinished.empty() && unfinished.front().due <= Clock::now()) {
+      Exchange resumed = std::move(unfinished.front());
+      unfinished.pop_front();
+      answer(std::move(resumed));
+    }
     if (entries[0].revents == 0) continue;
 
     sockaddr_in source{};
@@ -138,7 +206,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // Linux can report a datagram as readable and then drop it for a bad checksum. A blocking call
-    // would wait there and miss the stop signal.
+    // would wait there, miss the stop signal and hold up the replies that fall due.
     const ssize_t got = ::recvmsg(listener_.get(), &message, MSG_DONTWAIT);
     if (got < 0) continue;
 
@@ -154,24 +222,10 @@
         request.destination = dotted(info.ipi_addr);
       }
     }
-    for (const std::string& reply : replies_) {
-      // The pause comes between replies, not before the first: three replies with a gap of 50 ms
-      // leave at about 0, 50 and 100 ms. Polling the eventfd serves as a sleep that the destructor
-      // can cut short.
-      if (&reply != &replies_.front() && gap_.count() > 0) {
-        pollfd stop = {.fd = stop_.get(), .events = POLLIN, .revents = 0};
-        if (::poll(&stop, 1, static_cast<int>(gap_.count())) > 0) return;
-      }
-      ::sendto(sender_.get(), reply.data(), reply.size(), 0,
-               reinterpret_cast<const sockaddr*>(&source), sizeof source);
-    }
-    {
-      // Recorded after the replies were sent, so a test that sees a request knows that its replies
-      // are already out.
-      const std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(request));
-    }
-    arrived_.notify_all();
+    Exchange exchange;
+    exchange.request = std::move(request);
+    exchange.source = source;
+    answer(std::move(exchange));
   }
 }
 
